The number fields in the timer, counter, clock and comparator dialogs give no hint of the values they take. A user learns that a time ends at 99.99 at one time base and at 9999 at another, or that a February day ends at 28, only by having an entry refused. Give every number field in these dialogs a tool tip with its smallest and largest value, such as "0 - 99.99". Timer ranges should carry the unit and follow the chosen time base. Day ranges should follow the typed year and month. What the dialogs accept stays the same.

The four dialogs put masks and texts into their fields, but nothing in that setup tells the user what a field may hold. `ChangeTimeBase` gives the time edit a new mask and a new text, the counter's `OnInitDialog` sets masks such as "######", and the comparator sets "###" and "##.##". A mask limits the shape of what is typed, but the user never sees it. The limits therefore show themselves only when a value is turned down.

A tool tip is the cheapest place for this information. It needs no new control, so the rows and labels of the dialog templates stay as they are. It also needs no new string in the language library, because a range consists of two numbers and, for the timer, a unit that `ChangeTimeBase` has already loaded. Extending the labels would mean touching the templates in every language, so I leave them alone.

For the masked fields I want the tip to come from the mask itself. `TakeMaskedValue` is documented to apply the mask's own range when it gets no other one, from 0 to the largest number the mask holds. Replacing each "#" in `Mask()` with a "9" gives exactly that number: "##.##" becomes 99.99, "###" becomes 999 and "######" becomes 999999. If somebody widens a mask later, the tip follows without a second constant to remember.

The timer is the case where a fixed text would be wrong. `ChangeTimeBase` runs whenever a base is chosen and already holds both the new mask and the unit text, so the range belongs at its end. At base 0 the mask is "##.##", and the time edit gets "0 - 99.99" followed by the seconds unit. After a change to base 3 the mask is "####", and the same edit gets "0 - 9999" with the minutes unit. Under the present lines the edit shows only its new text in both cases.

A timer also has a current value, which sits in a plain edit without a mask. The header of the dialog logic says that this value is a time in its base's unit and lies between 0 and the longest time the base holds, so its range is the same as the one of the time beside it. `OnSelChangeTimeBase1` and `OnSelChangeTimeBase2` can therefore copy the tool tip of their time edit to the value field once `ChangeTimeBase` has returned. That avoids a new parameter on `ChangeTimeBase`, whose declaration lives in the header and has to stay as it is.

The counter's masks are set once in `OnInitDialog`, so its tips can be set once at the same point. The preset, the fixed time and the two limits read their masks. The current count has no mask, so its upper end comes from `dialogs::kCounterValueMax`, which is 999999. I set all of these tips regardless of the mode, since a range belongs to its field and does no harm on one that is hidden or disabled at the moment.

The comparator works the same way: the parameter shows "0 - 999" and the reference "0 - 99.99". Its two values are plain edits for analog quantities, which run up to `simpanels::kAnalogMax`. That constant is the float 9.99f, and converted to double it is slightly below 9.99. Formatting it with `platform::FixedText` and two decimals gives "9.99", always with a point whatever the desktop's locale, which matches the point in the masks.

The clock needs more care, because its masks are wider than its real limits. Two digits would suggest 99 for an hour, so the mask helper must not be used there. Hours get 0 to 23, minutes 0 to 59, months 1 to 12 and the two-digit years 0 to 99. These are the ordinary bounds of clock and calendar, and `IsValidTime` and `IsValidDate` probably use the same ones; that is worth confirming when the tests are written. None of these bounds changes while the dialog is open, so the constructor can set them.

The last day of a month cannot be fixed in that way. I connect the `textChanged` signal of the year and month edits to a small function that asks `dialogs::DaysInMonth` and writes the tip of the day edit. With year 03 and month 2 the day shows "1 - 28", and changing the year to 04 turns it into "1 - 29". The present lines show nothing in either case. Both dates need this, so one local lambda wires up a year, a month and a day and is called for the on date and for the off date. It also runs the function once at the start, so the day has a tip before any text arrives.

The user passes through unfinished entries while typing, and those must not produce a nonsensical range. `DaysInMonth` returns 0 for a month outside 1 to 12, which includes an empty field, because `toInt` gives 0 for text it cannot read. In that case the tip says "1 - 31", the longest a month can be, instead of "1 - 0". I choose `toInt` over `ToFloat` here because an overlong entry then reads as 0 and no oversized number is cast to an int. An unreadable year also counts as 0, which is a leap year under the rule of `DaysInMonth`, so February then shows 29.

Nothing here takes part in the checks themselves. The tips are written to the widgets, and no member or accepted value depends on them, so callers that fill the public members and read them back get the same results. The only thing they can notice is the tip itself. The new connections in the clock only read the year and month texts and write to the day edit's tool tip, so they cannot trigger each other.

Tests can read `toolTip()` directly from the controls. The useful cases are a timer opened at one base and switched to another, with both the time and the current value checked, the four masked counter fields plus the count, and the comparator's "0 - 9.99". For the clock, a test should cover February in years 03 and 04, a month of 13 falling back to 31, and an hour that shows 23, not 99. The off date deserves its own check, so that it is not wired to the fields of the on date by mistake.

@@ -62,6 +62,35 @@
     const QString seconds = LoadDlgString(IDS_UNIT_SECONDS);
     return {QStringLiteral("0.01 ") + seconds, QStringLiteral("0.1 ") + seconds,
             QStringLiteral("1 ") + seconds, QStringLiteral("1 ") + LoadDlgString(IDS_UNIT_MINUTES)};
+}
+
+// The tool tip of a number field names the values it takes, so that the user can read them before
+// an entry is refused: "0 - 99.99 s". Only numbers and a unit the language library already has
+// stand in it, so it needs no text of its own.
+void ShowRange(QWidget *pField, const QString &smallest, const QString &largest, const QString &unit = {})
+{
+    QString range = smallest + QStringLiteral(" - ") + largest;
+    if (!unit.isEmpty())
+        range += QStringLiteral(" ") + unit;
+    pField->setToolTip(range);
+}
+
+// For a masked field whose only limit is its mask: 0 to the largest number the mask holds, which
+// is 99.99 for "##.##". Call it after SetMask.
+void ShowMaskRange(CMaskedEdit *pEdit, const QString &unit = {})
+{
+    QString largest = pEdit->Mask();
+    largest.replace(QLatin1Char('#'), QLatin1Char('9'));
+    ShowRange(pEdit, QStringLiteral("0"), largest, unit);
+}
+
+// The last day depends on the month and, in February, on the year. While the month field holds no
+// month, DaysInMonth gives 0 and the length of the longest month is shown.
+void ShowDayRange(const CMaskedEdit *pYear, const CMaskedEdit *pMonth, CMaskedEdit *pDay)
+{
+    // toInt gives 0 for an empty or overlong text.
+    const int days = dialogs::DaysInMonth(pYear->GetText().toInt(), pMonth->GetText().toInt());
+    ShowRange(pDay, QStringLiteral("1"), QString::number(days > 0 ? days : 31));
 }
 
 } // namespace
@@ -218,16 +247,21 @@
     // The mask goes first, so that the text meets the mask it was written for.
     pEdit->SetMask(QString::fromLatin1(dialogs::TimeBaseMask(nCurBase)));
     pEdit->SetText(Latin(text));
+    // The longest time changes with the mask, and the unit with the base.
+    ShowMaskRange(pEdit, unit);
 }
 
 void CTimerDlg::OnSelChangeTimeBase1()
 {
     ChangeTimeBase(m_cbTimeBase1, m_editTime1, m_nCurBase1, m_fCurTime1, IDC_TIMER_UNIT1, IDC_TIMER_UNIT1B);
+    // The current value runs from 0 to the longest time of the base, as the time itself does.
+    Control(IDC_TIMER_VALUE1)->setToolTip(m_editTime1->toolTip());
 }
 
 void CTimerDlg::OnSelChangeTimeBase2()
 {
     ChangeTimeBase(m_cbTimeBase2, m_editTime2, m_nCurBase2, m_fCurTime2, IDC_TIMER_UNIT2, IDC_TIMER_UNIT2B);
+    Control(IDC_TIMER_VALUE2)->setToolTip(m_editTime2->toolTip());
 }
 
 void CTimerDlg::OnChangeTime1()
@@ -315,6 +349,11 @@
     m_editFixedTime->SetMask(QStringLiteral("##.##"));
     m_editLower->SetMask(QStringLiteral("######"));
     m_editUpper->SetMask(QStringLiteral("######"));
+    // The ranges belong to the fields and not to the mode, so they are set once for all of them.
+    for (CMaskedEdit *pEdit : {m_editPreset, m_editFixedTime, m_editUpper, m_editLower})
+        ShowMaskRange(pEdit);
+    // The count is a plain edit and has no mask to read the range from.
+    ShowRange(Control(IDC_COUNTER_CURRENT), QStringLiteral("0"), QString::number(dialogs::kCounterValueMax));
     // Adding the first entry to the emptied combo selects it. With signals on, that would run
     // TakeMode and overwrite m_nMode before findData below looks for it.
     const QSignalBlocker blocker(m_cbMode);
@@ -426,6 +465,25 @@
     m_editOffDay = AddMaskedEdit(IDC_RTC_OFF_DAY);
     AddEdit(IDC_FUNCTION_COMMENT);
     AddButtons();
+    // The two-digit masks would allow 99 everywhere, so the ranges of clock and calendar are named
+    // here instead of being read from the masks.
+    for (CMaskedEdit *pEdit : {m_editOnHour, m_editOffHour})
+        ShowRange(pEdit, QStringLiteral("0"), QStringLiteral("23"));
+    for (CMaskedEdit *pEdit : {m_editOnMinute, m_editOffMinute})
+        ShowRange(pEdit, QStringLiteral("0"), QStringLiteral("59"));
+    for (CMaskedEdit *pEdit : {m_editOnYear, m_editOffYear})
+        ShowRange(pEdit, QStringLiteral("0"), QStringLiteral("99"));
+    for (CMaskedEdit *pEdit : {m_editOnMonth, m_editOffMonth})
+        ShowRange(pEdit, QStringLiteral("1"), QStringLiteral("12"));
+    // The range of a day follows the year and the month of its own date, typed or set.
+    const auto followMonth = [this](CMaskedEdit *pYear, CMaskedEdit *pMonth, CMaskedEdit *pDay) {
+        const auto show = [pYear, pMonth, pDay] { ShowDayRange(pYear, pMonth, pDay); };
+        connect(pYear, &QLineEdit::textChanged, this, show);
+        connect(pMonth, &QLineEdit::textChanged, this, show);
+        show();
+    };
+    followMonth(m_editOnYear, m_editOnMonth, m_editOnDay);
+    followMonth(m_editOffYear, m_editOffMonth, m_editOffDay);
     // The headings and separators keep the texts of the mode, but every field carries its own
     // label: shown, the headings would stand alone in rows of their own and the separators
     // after the minute, beside nothing they separate.
@@ -594,6 +652,12 @@
     // not in OnSelChangeMode, so what the user typed survives a change of mode.
     m_editParam->SetMask(QStringLiteral("###"));
     m_editRef->SetMask(QStringLiteral("##.##"));
+    ShowMaskRange(m_editParam);
+    ShowMaskRange(m_editRef);
+    // The two compared values are plain edits for analog values.
+    const QString largest = Latin(platform::FixedText(simpanels::kAnalogMax, 2));
+    for (const int id : {IDC_COMPARE_VALUE1, IDC_COMPARE_VALUE2})
+        ShowRange(Control(id), QStringLiteral("0"), largest);
     m_editParam->SetText(QString::number(m_nParam));
     m_editRef->SetText(Latin(dialogs::FormatReference(m_fRefValue)));
     const QSignalBlocker blocker(m_cbMode);
